When rebuilding a kept deliberation's answer from another line is stopped or fails, the run stays kept, but its recorded answer is whatever the attempt left behind. A later follow-up or comparison may then work from a half-written answer that no `result` event ever announced. After a rebuild that does not end normally, the kept run should again hold the answer it had before, together with the details recorded about that answer. This must also hold when the event sink throws. The closing `stopped` or `error` event should still describe the attempt itself, and successful rebuilds should behave as they do now.

`reconverge` works directly on the kept run. It checks `kept_has_line`, selects the bans, builds a `Ctx` on `kept.get()` and hands the work to `run_closed`. The table at the top of the file states the outcome for the run: it stays kept, also after failing. Nothing there says which answer it holds after a failure, and nothing in `reconverge` takes care of that.

The cause is that the return value of `run_closed` is ignored in `reconverge`. `run_closed` returns true only when the body returned normally, so the function has the information it needs and drops it. Whatever the convergence stage had written into the run state when the stop or the error came therefore simply stays there.

This matters because a kept run is used again. The judge compares the kept run's answer with its single-pass answer, and `has_baseline` requires the kept answer to be non-empty. If a stopped rebuild leaves that answer truncated or empty, the judge probably compares the wrong text or cannot run at all. The user has only ever received a `result` for the earlier answer, so that is the one the run should still stand for.

Here is an example. The kept run "k" has the answer "Paris.", `answer_tokens` 3 and `basis` 1. A caller asks for `reconverge("k", 2, sink)`, and the converge stage sets `answer` to "Half" and `basis` to 2 before `StopRun` is thrown. Under the present lines the sink gets `stopped`, and the kept run goes on with "Half" and `basis` 2. Under the new lines the sink gets the same `stopped` event, and the run afterwards holds "Paris.", 3 and 1 again.

A second example is a failure after the text is complete. Converge finishes with "Lyon.", and then `emit_result` throws a `RuntimeError`. The sink receives `error` with the stage "converge" and no `result`. Today "Lyon." would remain in the run although it was never announced as the result. With the change the run returns to "Paris.", because the criterion is whether the follow-up ended normally, not whether some text was finished.

I consider doing what `think_deeper` does, which is to release the run after any failure. That would be simple, but it takes away something callers have today: after a stopped rebuild they can try another line of the same run. For `think_deeper` the release is justified, because its lines may be half-way through a round and their sequences have moved on. An answer is plain data in the run state, so copying it and writing it back is enough.

I also consider copying the whole `RunState` and swapping it back. That state holds sequence ids, the lines with all their text, and the baseline stream, so the copy would be large. It would also undo things that should not be undone. A small class that names the members belonging to the answer is safer, and it shows the reader exactly what is protected.

The members I choose are `answer`, `partial_answer`, `answer_tokens`, `answer_cut`, `answer_concluded`, `converge_s`, `winner`, `basis`, `drawn_on`, `unedited`, `unknown` and `fanout_report`. Together they say what the answer is, where it came from and how it was written. I do not know that the convergence stage writes every one of them, `winner` and `drawn_on` in particular, but restoring a member that was not touched has no effect. Leaving one out could pair the old text with a new `basis`.

Learning is deliberately left out. `emit_result` settles learning before it sends the result, so a late failure can come after facts were already suggested to the user. Resetting `learned` in that case would probably allow the same suggestions to be made twice. I keep `learned`, `fact_report` and `suggested_facts` as the attempt left them and say so in the comment on the class.

The order relative to the closing event is important. `stopped` carries `partial_answer`, and it must report the text of the attempt, not the restored text. `run_closed` builds and sends its event before it returns, while the restoring happens in a destructor when `reconverge` is left. The event therefore still sees the state as the body left it. I add this to the comment of `run_closed`, since the caller now depends on it.

The sink itself can throw, for example while it takes the `error` event. The exception then leaves `run_closed` without a return value, and a plain `if` after the call would never run. A destructor does run in that case. The flag `rebuilt` starts as false and is assigned only from a `run_closed` that returned, so an escaping exception counts as a failed rebuild and the old answer comes back.

This shape also fits the file. `think_deeper` already declares a `keep` flag and a local guard that reads it by reference before the `RunScope`, and assigns the flag from `run_closed`. I use the same arrangement in `reconverge`, so the two follow-ups read alike. The copy is made after the `kept_has_line` check, so a refused call copies nothing, and before the run is registered. If the copy itself fails for lack of memory, the run has not been changed yet. Writing back moves the strings and the vector, so it should need no new memory for them.

The comments have to follow the behaviour. The table gains the copying step and says what the run holds after a failure, and a short paragraph below the endings explains the rule. The comment in `think_deeper` now says why that command releases the run while the other one restores it. The new class uses `std::move` and holds a `json::Value`, so `<utility>` and the JSON header are included directly. No declaration in another header changes, and both commands keep their signatures.

A test should use a stand-in for `converge` that overwrites `answer`, `partial_answer` and `basis` and then throws `StopRun`. It should check that the `stopped` event carries the new partial text while the kept run holds the old values. The same check belongs to a `RuntimeError` from `emit_result` and to a sink that throws on the closing event. A successful rebuild must keep its new answer, and a second `reconverge` after a stopped one must still be accepted.

@@ -9,28 +9,37 @@
 //
 //   reconverge(run, line)                think_deeper(run)
 //     kept_has_line, else throw            has_kept, else throw
-//     bans, flags, current_run             bans, flags, current_run
+//     bans, answer copied                  bans
+//     flags, current_run                   flags, current_run
 //     stage 3                              stage 2, b = rounds_done
 //     converge(line, {}), emit_result      live lines with a sequence, else no_lines
 //                                          sync_point(b), run_round(b + 1)
 //                                          (an answer-now ends the round early)
 //                                          finish
 //     stage 0, current_run cleared         stage 0, current_run cleared
-//     run stays kept, also after failing   run stays kept after success,
-//                                          released after any failure
+//     run stays kept; after any failure    run stays kept after success,
+//     with the answer it had before        released after any failure
 //
 // Endings: StopRun -> `stopped` {partial_answer}; RuntimeError -> `error`
 // {message, code, stage}; another std::exception -> `error` with the
 // command's failure prefix and code "runtime". The `stage` of these errors is
 // the follow-up's own ("converge", "explore"), not the stage it reached.
+//
+// The kept answer: a kept run always stands for the last answer that a
+// `result` event announced. A rebuild that ends in any other way, or whose
+// sink throws, therefore gives the run its earlier answer back, with what is
+// recorded about it. The closing event is sent first and still reports the
+// attempt's own partial answer.
 #include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/protocol/json/json.h"
 #include "engine/runtime/deliberator.h"
 #include "engine/runtime/run_events.h"
 #include "engine/runtime/run_signals.h"
@@ -41,8 +50,66 @@
 
 constexpr const char* kNotKept = "that deliberation is no longer kept";
 
+// Copies what a run records about its answer and writes it back on
+// destruction, unless `rebuilt` is true by then. Not covered:
+//  - what learning recorded (`learned`, `fact_report`, `suggested_facts`):
+//    facts that were already suggested are not taken back;
+//  - the lines and the sequences: rebuilding an answer leaves them alone.
+class RestoreUnlessRebuilt {
+ public:
+  RestoreUnlessRebuilt(Deliberator::RunState& rs, const bool& rebuilt)
+      : rs_(rs),
+        rebuilt_(rebuilt),
+        answer_(rs.answer),
+        partial_answer_(rs.partial_answer),
+        answer_tokens_(rs.answer_tokens),
+        answer_cut_(rs.answer_cut),
+        answer_concluded_(rs.answer_concluded),
+        converge_s_(rs.converge_s),
+        winner_(rs.winner),
+        basis_(rs.basis),
+        drawn_on_(rs.drawn_on),
+        unedited_(rs.unedited),
+        unknown_(rs.unknown),
+        fanout_report_(rs.fanout_report) {}
+  ~RestoreUnlessRebuilt() {
+    if (rebuilt_) return;
+    rs_.answer = std::move(answer_);
+    rs_.partial_answer = std::move(partial_answer_);
+    rs_.answer_tokens = answer_tokens_;
+    rs_.answer_cut = answer_cut_;
+    rs_.answer_concluded = answer_concluded_;
+    rs_.converge_s = converge_s_;
+    rs_.winner = winner_;
+    rs_.basis = basis_;
+    rs_.drawn_on = std::move(drawn_on_);
+    rs_.unedited = unedited_;
+    rs_.unknown = unknown_;
+    rs_.fanout_report = std::move(fanout_report_);
+  }
+  RestoreUnlessRebuilt(const RestoreUnlessRebuilt&) = delete;
+  RestoreUnlessRebuilt& operator=(const RestoreUnlessRebuilt&) = delete;
+
+ private:
+  Deliberator::RunState& rs_;
+  const bool& rebuilt_;
+  std::string answer_;
+  std::string partial_answer_;
+  std::int32_t answer_tokens_;
+  bool answer_cut_;
+  bool answer_concluded_;
+  double converge_s_;
+  std::int32_t winner_;
+  std::int32_t basis_;
+  std::vector<std::int32_t> drawn_on_;
+  bool unedited_;
+  bool unknown_;
+  json::Value fanout_report_;
+};
+
 // Runs `body` and turns how it ended into the follow-up's closing event;
-// true when it returned normally. An answer-now request cannot reach a
+// true when it returned normally. The event is built and sent before this
+// returns, from the state as `body` left it. An answer-now request cannot reach a
 // converging run, but one that escaped would take the pipe command down with
 // it (it is no std::exception), so it ends the follow-up like a stop.
 template <class Body>
@@ -73,11 +140,16 @@
   if (!kept_has_line(run, line)) throw std::runtime_error(kNotKept);
   select_bans(kept->request.message, kept->request.language);
 
+  // A failed attempt leaves the run with the answer it had. Restored on the
+  // way out, so after the closing event was sent; also when the sink throws.
+  bool rebuilt = false;
+  RestoreUnlessRebuilt restore(*kept, rebuilt);
+
   Ctx ctx{kept.get(), &sink};
   const RunScope scope(*this, run, RunScope::kClearFlags);
   stage.store(kStageConverge);
   const StageHooks* hooks = stage_hooks_;
-  run_closed(engine, ctx, "reconverge", "converge", [&] {
+  rebuilt = run_closed(engine, ctx, "reconverge", "converge", [&] {
     const std::vector<std::int32_t> drawn_on;  // the answer comes from this line alone
     if (hooks && hooks->converge) {
       hooks->converge(ctx, line, drawn_on);
@@ -97,7 +169,8 @@
   select_bans(kept->request.message, kept->request.language);
 
   // A failed attempt lets the run go: its lines may be half-way through a
-  // round. Declared before the scope, so the run is released after the stage
+  // round, and unlike an answer (`reconverge`) their sequences cannot be put
+  // back. Declared before the scope, so the run is released after the stage
   // and the current run are reset; also when the sink throws.
   bool keep = false;
   struct ReleaseUnlessKept {
